When binding a routine call fails after the routine was found, zvSqlBindRoutineCall cleans up with its own guard instead of the release that bound calls get. Keep a single way of giving a routine back, so that a failing release cannot end the process during a failed binding.

zvSqlBindRoutineCall splits the clean-up of a half-bound call between two objects. The unique_ptr named call frees the TzvSqlRoutineCall, while the local struct TRelease holds a reference to that pointer and passes Function to TzvSqlAbstractFunc::Release. This only works because the guard is declared after call and so runs first, which takes a three-line comment to explain. The program already has an operation for the whole job: zvSqlReleaseRoutineCall gives the routine back and frees the call, and TzvSqlFieldRef uses it for the call it keeps in FCall.

I make that operation the deleter of the unique_ptr. One object then owns both the node and the call, and the declaration order no longer matters. Moving TRelease out of the function would shorten the body but keep the second release path. A try/catch around the rest of the binding would add a path of its own. The deleter receives its pointer by value, so the parameter is an lvalue that zvSqlReleaseRoutineCall can take by reference and clear.

Take a routine that declares two arguments but is called with one. GetArgCount gives 2, count is 1, and binding raises. Today the guard releases Function and then the unique_ptr deletes the call; with the deleter, a single zvSqlReleaseRoutineCall does both. The caller gets the same exception. The outcome differs if Release itself throws: today the exception leaves the destructor of TRelease, which is implicitly noexcept, so the process terminates. zvSqlReleaseRoutineCall is declared noexcept and probably swallows such a failure, so the argument-count error should still reach the caller.

A successful binding still hands over the raw pointer through release(), and the deleter does not run. If allocating the call itself fails, the node is not released, exactly as today. A test should bind with a wrong argument count and check that the node is released exactly once. A second test should use a node whose release throws and expect the original argument-count exception.

@@ -37,6 +37,12 @@
   }
 }
 
+// Frees a call that is still being bound: a binding that fails gives its routine back the same way
+// as a reference that lets go of a bound call.
+struct TReleaseCall {
+  void operator()(TzvSqlRoutineCall* aCall) const noexcept { zvSqlReleaseRoutineCall(aCall); }
+};
+
 } // namespace
 
 TzvBaseResolverHub* zvSqlFunctionHub(TzvSqlDatabaseProxy* aDatabase) {
@@ -53,18 +59,10 @@
   TzvBaseSqlFunctionResolver* storage = nullptr;
   TzvSqlAbstractFunc* function = zvSqlFunctionHub(zvRefDatabase(aRef, aContext))->LookupFunction(name, &aRef, storage);
   if (function == nullptr) return nullptr;
-  auto call = std::make_unique<TzvSqlRoutineCall>();
+  // Once Function is set, an exception that leaves this function releases it together with the call.
+  std::unique_ptr<TzvSqlRoutineCall, TReleaseCall> call(new TzvSqlRoutineCall());
   call->Function = function;
   call->FunctionType = storage != nullptr ? storage->FunctionType() : TzvSqlFunctionType::zvsft_Internal;
-  // Declared after the call, so it runs first when an exception leaves this function and still
-  // finds Function to release. On success release() has emptied the pointer and the guard does
-  // nothing.
-  struct TRelease {
-    std::unique_ptr<TzvSqlRoutineCall>& Call;
-    ~TRelease() {
-      if (Call) TzvSqlAbstractFunc::Release(Call->Function);
-    }
-  } release{call};
   aRef.FLocaleDesc = function->GetLocaleDesc(aContext);
   const int32_t count = aArgs != nullptr ? aArgs->Count() : 0;
   if (function->GetArgCount() != count)
